The clipboard pictures of a diagram are checked unevenly. The bitmap checks read a single 96 by 96 picture, and the metafile cases cover one box, one link or nothing selected, so no case selects two objects. A mistake in the area of a multiple selection, or in a bitmap of the whole diagram, would go unnoticed.

Please cover both pictures for one box, for two boxes and for an empty selection, checking size and content against the same area. Also check the metafile of the box at the link's other end. The existing expectations stay.

The diagram offers two clipboard pictures: GetBitmapHandle returns a bitmap and GetMetafileDesc fills a METAFILEPICT. Both are declared to show the selection, or the whole diagram, and the metafile is declared to record the same picture as the bitmap. A test should therefore be able to take one selection, work out one area, and hold both pictures to it.

The present checks do not do that. The metafile table has three rows: box alone, nothing selected, and link alone. The bitmap checks look at one picture only, 96 pixels wide and high, with window colour around a black frame and the brush colour at (40, 40). No row of the table selects two objects, and no check there compares a bitmap with a metafile of the same selection.

That matters because an area built from several objects is a union, and a union goes wrong in ways that one object cannot reveal. Code that took only the first selected object, or the last, would still pass the box row. The whole-diagram rows exercise a union, but they start from an empty selection or a link, so they probably say little about how the selected boxes themselves are combined.

My main addition is a test with three equal boxes in three quarters of a square. Each box is 214 units wide and high and keeps 20 units free on every side, so each quarter is 254 units. I choose 254 because 127 units are 48 pixels at zoom 1000 and 96 dpi, which makes a quarter exactly 96 pixels. The bitmap sizes then come out whole, and no expected size depends on how a fraction is rounded.

Take left and right selected together. Their outer edges run from 20 to 488 horizontally and from 20 to 234 vertically. Grown by 20, that gives 508 by 254 units, so the bitmap must be 192 by 96 pixels and the metafile must suggest 5080 by 2540. The present table has no row of this shape. If only left counted, the bitmap would be 96 pixels wide and the new width check would fail.

With an empty selection the same diagram gives 508 by 508 units, or 192 by 192 pixels. The rectangles are then (20, 20, 234, 234), (274, 20, 488, 234) and (20, 274, 234, 488), in the order the boxes are added. The fourth quarter holds no box, so the pixel at (144, 144) must have the window colour. This checks the background as well as the boxes.

Selecting right alone covers an area that begins at x = 254 instead of 0. In the picture its rectangle must move to (20, 20, 234, 234) and its colour must appear at (48, 48). A picture that kept the diagram's coordinates would probably show left's colour at that pixel. For this reason each box gets its own brush colour: with a single colour, a shifted picture could pass the same pixel check.

I place the pixel checks well away from the frames. The points (48, 48), (144, 48) and (48, 144) are the centres of the quarters. The column x = 96 lies in the gap between left and right, which spans roughly pixels 88 to 104, and x = 4 lies inside the margin of about 7.5 pixels. The exact frame position is already pinned at pixel 8 by the present bitmap checks, so repeating it here would only add rounding sensitivity.

I leave out selections whose area would enclose an unselected box, such as right together with below, whose union also contains left. The declarations speak of a picture of the selection, but they do not say whether an unselected object inside that area is painted. An expectation there would be a guess. In the rows I use, the unselected boxes lie outside the area.

The existing metafile table still gains one row, for other alone. The whole-diagram rows show its rectangle as (20, 820, 120, 870), so it is 100 by 50 units. Grown by 20 on each side, its area is 140 by 90, and its rectangle within that area is (20, 20, 120, 70). The box row covers one end of the link, and this row covers the other. The link should not widen the area there either, because a link selected alone gives the whole diagram.

Reading a bitmap currently takes a BITMAP record, a memory DC, a selected object to restore, and three clean-up calls at the end. A second test would have to repeat all of it inside a loop. I move that into a small BitmapReader, which selects the bitmap in its constructor, gives its width, height and pixels, and releases the DC and deletes the bitmap in its destructor. GetBitmapHandle is declared to leave the bitmap to the caller, so taking over its deletion is right.

Ownership also helps when a check fails. The fixture's tear-down compares the number of live drawing objects with the number at the start, so an assertion that leaves the loop early would otherwise leave the bitmap behind and add a second, misleading failure. One detail changes: an ASSERT cannot be used in a constructor, so the GetObject check becomes an EXPECT there. The test still fails if GetObject fails, and the width and height then read as 0, which fails the size checks too.

Setting the selection is shared in the same way. The metafile loop frees the selection and then selects each object with mode 1, and the new test needs exactly those two steps, so I put them in a Select method of the fixture. Freeing first is necessary, because mode 1 extends the selection and one case would otherwise leak into the next. The metafile test keeps its sequence of calls.

I considered a separate bitmap table and metafile table, but they would carry the same areas twice and could drift apart. A single table with the size in units, the expected rectangles and the expected pixels states the actual promise, that both pictures show one area. The pixel size is derived with the existing Px function, so nothing is written twice. The existing bitmap test keeps its size, window-colour, frame and interior expectations, now read through the new class.

@@ -42,6 +42,33 @@
 // 127 units are 48 pixels at zoom 1000 and 96 dpi.
 constexpr int Px(int units) { return units * 48 / 127; }
 
+// Reads the size and the pixels of a bitmap through a memory DC; owns the
+// bitmap and deletes it at the end.
+class BitmapReader {
+ public:
+  explicit BitmapReader(HBITMAP bitmap) : bitmap_(bitmap) {
+    EXPECT_NE(GetObject(bitmap_, sizeof info_, &info_), 0);
+    memory_.CreateCompatibleDC(nullptr);
+    old_ = ::SelectObject(memory_.m_hDC, bitmap_);
+  }
+  ~BitmapReader() {
+    ::SelectObject(memory_.m_hDC, old_);
+    memory_.DeleteDC();
+    DeleteObject(bitmap_);
+  }
+  BitmapReader(const BitmapReader&) = delete;
+  BitmapReader& operator=(const BitmapReader&) = delete;
+  LONG Width() const { return info_.bmWidth; }
+  LONG Height() const { return info_.bmHeight; }
+  COLORREF Pixel(POINT p) const { return GetPixel(memory_.m_hDC, p.x, p.y) & 0xFFFFFF; }
+
+ private:
+  HBITMAP bitmap_;
+  BITMAP info_{};
+  CDC memory_;
+  HGDIOBJ old_ = nullptr;
+};
+
 class GeometryPicturesTest : public DiagramTest {
  protected:
   std::vector<Segment> RubberBand(POINT cursor) {
@@ -54,6 +81,11 @@
     return lines;
   }
   static Segment Seg(int x1, int y1, int x2, int y2) { return Segment{{Px(x1), Px(y1)}, {Px(x2), Px(y2)}}; }
+  // Makes these objects the whole selection.
+  void Select(const std::vector<CBaseGraph*>& objects) {
+    list->FreeSelectList(&context, nullptr);
+    for (CBaseGraph* object : objects) list->SelectGraphObject(&context, nullptr, object, 1);
+  }
 };
 
 TEST_F(GeometryPicturesTest, RubberBandOfALinkBeingDrawn) {
@@ -120,13 +152,14 @@
   } cases[] = {
       // The selected box alone, its area grown by 20: 440 x 340.
       {{box}, 440, 340, {{20, 20, 420, 320}}},
+      // The box at the link's other end alone: 140 x 90.
+      {{other}, 140, 90, {{20, 20, 120, 70}}},
       // Nothing or only a link selected: the whole diagram, from (-320, 180) to (520, 1070).
       {{}, 840, 890, {{420, 20, 820, 320}, {20, 820, 120, 870}}},
       {{link}, 840, 890, {{420, 20, 820, 320}, {20, 820, 120, 870}}},
   };
   for (const auto& c : cases) {
-    list->FreeSelectList(&context, nullptr);
-    for (CBaseGraph* object : c.selected) list->SelectGraphObject(&context, nullptr, object, 1);
+    Select(c.selected);
     picture = METAFILEPICT{};
     ASSERT_EQ(list->GetMetafileDesc(&context, &picture), 1);
     EXPECT_EQ(picture.mm, MM_ISOTROPIC);
@@ -158,22 +191,64 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(context.m_nZoom, 250u);
   EXPECT_EQ(context.m_nXOrigin, -80);
-  BITMAP info{};
-  ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 96);
-  EXPECT_EQ(info.bmHeight, 96);
-
-  CDC memory;
-  memory.CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap);
-  auto pixel = [&](int x, int y) { return GetPixel(memory.m_hDC, x, y) & 0xFFFFFF; };
+  const BitmapReader reader(bitmap);
+  EXPECT_EQ(reader.Width(), 96);
+  EXPECT_EQ(reader.Height(), 96);
   for (POINT p : {POINT{0, 0}, POINT{95, 95}, POINT{7, 40}, POINT{40, 7}, POINT{95, 40}})
-    EXPECT_EQ(pixel(p.x, p.y), window) << p;
-  for (POINT p : {POINT{8, 40}, POINT{40, 8}}) EXPECT_EQ(pixel(p.x, p.y), 0u) << p;
-  EXPECT_EQ(pixel(40, 40), inside);
-  ::SelectObject(memory.m_hDC, old);
-  memory.DeleteDC();
-  DeleteObject(bitmap);
+    EXPECT_EQ(reader.Pixel(p), window) << p;
+  for (POINT p : {POINT{8, 40}, POINT{40, 8}}) EXPECT_EQ(reader.Pixel(p), 0u) << p;
+  EXPECT_EQ(reader.Pixel(POINT{40, 40}), inside);
+}
+
+TEST_F(GeometryPicturesTest, BothPicturesShowTheAreaOfTheSelectedObjects) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF red = RGB(240, 200, 200), green = RGB(200, 240, 200), blue = RGB(200, 200, 240);
+  // Boxes in three quarters of a square; a quarter is 254 units or 96 pixels
+  // and keeps a margin of 20 units around its box.
+  TestBox* left = AddBox(20, 20, 214, 214);
+  TestBox* right = AddBox(274, 20, 214, 214);
+  TestBox* below = AddBox(20, 274, 214, 214);
+  left->m_hBrush = GetGDIBrush(red, 0, 0);
+  right->m_hBrush = GetGDIBrush(green, 0, 0);
+  below->m_hBrush = GetGDIBrush(blue, 0, 0);
+  struct Spot {
+    POINT at;
+    COLORREF colour;
+  };
+  const struct {
+    std::vector<CBaseGraph*> selected;
+    LONG width, height;
+    std::vector<std::vector<short>> boxes;
+    std::vector<Spot> spots;
+  } cases[] = {
+      // One box whose area begins away from the diagram's corner.
+      {{right}, 254, 254, {{20, 20, 234, 234}}, {{{48, 48}, green}, {{4, 48}, window}}},
+      // Two boxes, side by side and one below the other.
+      {{left, right}, 508, 254, {{20, 20, 234, 234}, {274, 20, 488, 234}},
+       {{{48, 48}, red}, {{96, 48}, window}, {{144, 48}, green}}},
+      {{left, below}, 254, 508, {{20, 20, 234, 234}, {20, 274, 234, 488}},
+       {{{48, 48}, red}, {{48, 96}, window}, {{48, 144}, blue}}},
+      // Nothing selected: the whole diagram, its fourth quarter empty.
+      {{}, 508, 508, {{20, 20, 234, 234}, {274, 20, 488, 234}, {20, 274, 234, 488}},
+       {{{48, 48}, red}, {{144, 48}, green}, {{48, 144}, blue}, {{144, 144}, window}}},
+  };
+  for (const auto& c : cases) {
+    Select(c.selected);
+    HBITMAP bitmap = list->GetBitmapHandle(&context);
+    ASSERT_NE(bitmap, nullptr);
+    const BitmapReader reader(bitmap);
+    EXPECT_EQ(reader.Width(), Px(c.width));
+    EXPECT_EQ(reader.Height(), Px(c.height));
+    for (const Spot& spot : c.spots) EXPECT_EQ(reader.Pixel(spot.at), spot.colour) << spot.at;
+
+    METAFILEPICT picture{};
+    ASSERT_EQ(list->GetMetafileDesc(&context, &picture), 1);
+    EXPECT_EQ(picture.xExt, 10 * c.width);
+    EXPECT_EQ(picture.yExt, 10 * c.height);
+    ASSERT_NE(picture.hMF, nullptr);
+    EXPECT_EQ(RecordsOf(picture.hMF, META_RECTANGLE), c.boxes);
+    DeleteMetaFile(picture.hMF);
+  }
 }
 
 }  // namespace
